In SubscribersMayLeaveAndJoinDuringATick the newcomer is meant to join once, but c's callback subscribes it again in the second period, and the test ends before the duplicate shows. Make it join once, and check that it ticks once in a following period too.

The callback of c decides whether to bring in late by looking at late.ticks == 0 and order.size() < 3. In the first period both hold, so late joins, and the walk leaves it for the next period. In the second period order has just been cleared and c ticks before late. At that moment late.ticks is still 0 and order holds only {3}, so the condition holds again and late is subscribed a second time. The guard reads the effects of ticking, while what it needs to know is whether the subscription has already been made.

Nothing fails today, because the duplicate joins during the second walk and waits like any newcomer. That period therefore still records {3, 4}, and the cleanup's Unsubscribe(&late) takes out every entry of the object at once. With one more 40 ms period the present callback would record {3, 4, 4}, since the ticker ticks an object once per entry. Subscribing twice is legitimate for the ticker, so the mistake lies in this test and not in the ticker.

I keep a local bool, joined, that c's callback sets just before it subscribes late. Tightening the order.size() bound would not help: in both periods c's own id is already recorded when the callback runs, and the sizes merely reflect who else ticked. Checking late.m_engine would work, but it ties the test to a field that Subscribe happens to fill. The flag states the intent directly, and as a local declared outside the callback it survives from one period to the next.

The test should then pin down the period after the newcomer's first tick. With the flag, the third period gives {3, 4} again, and late.ticks goes from 1 to 2. I also check that late.ticks is 0 after the first period, which states directly that a newcomer waits. The existing expectations and the cleanup stay as they are.

@@ -87,15 +87,27 @@
     b = nullptr;
     IWindowsTicker<40>::Unsubscribe(a);
   };
-  c->onTick = [&] { if (late.ticks == 0 && order.size() < 3) IWindowsTicker<40>::Subscribe(&late, &engine); };
+  bool joined = false;  // the newcomer joins once, in c's first tick
+  c->onTick = [&] {
+    if (joined) return;
+    joined = true;
+    IWindowsTicker<40>::Subscribe(&late, &engine);
+  };
   IWindowsTicker<40>::Subscribe(a, &engine);
   IWindowsTicker<40>::Subscribe(b, &engine);
   IWindowsTicker<40>::Subscribe(c, &engine);
   loop.AdvanceTime(40);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));  // b skipped, the newcomer waits
+  EXPECT_EQ(late.ticks, 0);
   order.clear();
   loop.AdvanceTime(40);
   EXPECT_EQ(order, (std::vector<int>{3, 4}));
+  EXPECT_EQ(late.ticks, 1);
+  // One entry for the newcomer: the next period ticks it once again, not twice.
+  order.clear();
+  loop.AdvanceTime(40);
+  EXPECT_EQ(order, (std::vector<int>{3, 4}));
+  EXPECT_EQ(late.ticks, 2);
   delete a;
   IWindowsTicker<40>::Unsubscribe(c);
   IWindowsTicker<40>::Unsubscribe(&late);
